The shield tree tests hardly check the order in which ticked items become alarm types. With the whole tree ticked, they only count how often types 41 and 42 occur, so a list with its groups in the wrong order would pass. The one item ticked alone there carries 16 twice, which cannot show a swapped pair.

Please pin the order across groups and within an item, the group and item positions the predicate is asked about, and the comma-separated text for such selections. Keep the existing checks. The program itself should not change.

The full-tree test ticks every item and stores the result in `all`. It then asks two questions of that list: type 41 occurs zero times and type 42 occurs once. Both are useful checks on the content of the tree, but `std::count` does not depend on order. If `CollectShieldTypes` visited the groups back to front, both counts would be the same and the test would still pass.

The check just before that one has a similar limit. Ticking item 31021 alone gives `{16, 16}`, which proves that both entries of the item arrive. Because the two numbers are equal, it cannot prove that they arrive in the listed order. The header documents an item's types as the alarm type followed by its end type, sent as listed, so a swapped pair would be a real fault.

The test for group 30036 does state that types come out in item order and not sorted, but it ticks a single group. What remains unpinned is the order across groups, and the meaning of the two numbers handed to the predicate. The tree windows presumably map their ticks through exactly those numbers, so an index that is off by one would send the types of a neighbouring item.

One option is to write out the complete list of types for the full tree. I decide against it, because most of those numbers do not appear in these tests and I would have to copy them from the implementation. Such a list would also break whenever an item is added for an unrelated reason. The order is a property of the collection, not of the particular alarm numbers.

Instead I use a small tree made by hand in `HandMadeGroups`, with three groups whose positions never move. Its types fall from 90 to 40 in steps of ten, and none occurs twice. An ascending sort, a swapped pair, a reversed group order or a missing type therefore each changes the result for a suitable selection. The middle group is empty on purpose: if the collection numbered only the groups that have items, the third group would be reported as 1 instead of 2.

Two helpers keep the cases short. `AllPositions` lists every pair of group index and item index in tree order, and `TypesAt` collects with a predicate that is true for exactly the given pairs. `TypesAt` uses `std::find` on a vector, which is ample for trees of this size and needs no ordered container. It also makes clear that the order in which the ticks are named has no influence, since the predicate only answers yes or no for a position.

A concrete selection shows the difference. In the hand-made tree I tick position (2, 1), which holds 50 and 40, and position (0, 1), which holds 70, and I name the later one first. The expected types are 70, 50, 40 and the expected text is "70,50,40". A collection that went through the groups in reverse would give 50, 40, 70 and fail. Under the present checks on `all`, the same fault leaves the count of 41 at zero and the count of 42 at one, so it goes unnoticed.

The pair order gets its own case. Position (0, 0) holds 90 and 80, so the text has to be "90,80", whereas a swapped pair would give "80,90". Compared with the present `{16, 16}`, where both orders look the same, this case can actually fail. Each case in the table checks the vector as well as the text, so a failure shows whether the collection or only the formatting is wrong.

The edge cases are the empty selection and the full one. With nothing ticked, the types are empty and the text equals `QString()`. With everything ticked, the list runs 90, 80, 70, 60, 50, 40, which also shows that the empty group contributes nothing. A single tick in the group behind the empty one, at (2, 0), has to give 60.

A separate test records what the predicate is asked. It answers false each time and stores the positions, which must be (0, 0), (0, 1), (2, 0), (2, 1). This pins that each item is asked about once, in tree order, and never with an index outside its group. The loops of the `CollectShieldTypes` template in the header do exactly this today, so the test describes existing behaviour and asks for no new one.

The trees that `BuildShieldGroups` makes should benefit too, without restating their numbers. In the full-tree test I join the types of all items in order and compare the result with `all`. In the condition table, each item of each case is ticked alone and must give its own `types`. These expectations come from the groups themselves, so they say nothing about whether the alarm numbers are right. They only tie the collected list to the tree, and the literal values of the hand-made tree provide the independent check.

The count checks, the group lists and the 31021 and 30048 lookups in the table stay as they are, because they cover which items exist rather than their order. The failure message for a single item names its text id, since a position alone means little when positions shift with the conditions. The comment at the top of the file needs one more sentence, because the hand-made tree is addressed by position and not by text id. I include `<utility>` and `<vector>` for the pair and vector types the helpers use.

@@ -2,11 +2,14 @@
  * Checks how the shield choices are grouped under given conditions and how ticked items become a
  * list of alarm types. The groups are built first; a predicate on group and item positions then
  * says which items are ticked, and the types collected from them can be written as comma-separated
- * text. Groups and items are found by text id, since their positions shift with the conditions.
+ * text. Groups and items are found by text id, since their positions shift with the conditions. Only
+ * the small hand-made tree, on which the order of the types is checked, is addressed by position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "alarm/link/ShieldTree.h"
@@ -37,6 +40,33 @@
     return ids;
 }
 
+// A tree with fixed positions and invented ids. No type occurs twice and the numbers fall from front
+// to back, so a sorted list or a swapped pair shows. The group in the middle has no items.
+std::vector<ShieldGroup> HandMadeGroups() {
+    return {
+        {1, {{11, {90, 80}}, {12, {70}}}},
+        {2, {}},
+        {3, {{31, {60}}, {32, {50, 40}}}},
+    };
+}
+
+using Positions = std::vector<std::pair<size_t, size_t>>;  // (group index, item index)
+
+// The position of every item, in tree order.
+Positions AllPositions(const std::vector<ShieldGroup>& groups) {
+    Positions positions;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i = 0; i < groups[g].items.size(); ++i) positions.emplace_back(g, i);
+    return positions;
+}
+
+// The types collected when exactly the items at these positions are ticked.
+std::vector<int> TypesAt(const std::vector<ShieldGroup>& groups, const Positions& ticked) {
+    return CollectShieldTypes(groups, [&](size_t g, size_t i) {
+        return std::find(ticked.begin(), ticked.end(), std::make_pair(g, i)) != ticked.end();
+    });
+}
+
 // The client bits 18 and 19 stay at their defaults, and the cases below set them one at a time on
 // top of this.
 ShieldConditions Everything() {
@@ -62,6 +92,12 @@
     const auto all = CollectShieldTypes(groups, [](size_t, size_t) { return true; });
     EXPECT_EQ(std::count(all.begin(), all.end(), 41), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), 42), 1);
+    // With everything ticked the items' types follow one another in tree order.
+    std::vector<int> joined;
+    for (const ShieldGroup& group : groups)
+        for (const ShieldItem& item : group.items)
+            joined.insert(joined.end(), item.types.begin(), item.types.end());
+    EXPECT_EQ(all, joined);
 }
 
 TEST(ShieldTreeTest, ConditionsChooseGroupsItemsAndTheGroupOfTheVariantItems) {
@@ -100,9 +136,48 @@
         EXPECT_EQ(GroupIds(groups), c.groups);
         EXPECT_EQ(GroupHolding(groups, 31021), c.extrasGroup);
         EXPECT_EQ(GroupHolding(groups, 30048) != 0, c.has30048);
+        // An item ticked alone gives its own types and none of its neighbours'.
+        for (const auto& [g, i] : AllPositions(groups))
+            EXPECT_EQ(TypesAt(groups, {{g, i}}), groups[g].items[i].types)
+                << "item " << groups[g].items[i].nTextId;
     }
     // Without module 0 the vehicle group has no ignition item.
     EXPECT_EQ(GroupOf(BuildShieldGroups(noModule0), 30039)->items.size(), 1u);
+}
+
+TEST(ShieldTreeTest, TypesOfTickedItemsComeInTreeOrderWithinAndAcrossGroups) {
+    const auto groups = HandMadeGroups();
+    struct Case {
+        const char* name;
+        Positions ticked;
+        std::vector<int> types;
+        QString text;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}, QString()},
+        {"item with two types", {{0, 0}}, {90, 80}, QStringLiteral("90,80")},
+        {"item behind the empty group", {{2, 0}}, {60}, QStringLiteral("60")},
+        // The later item is named first; the tree decides the order all the same.
+        {"two groups", {{2, 1}, {0, 1}}, {70, 50, 40}, QStringLiteral("70,50,40")},
+        {"everything", AllPositions(groups), {90, 80, 70, 60, 50, 40}, QStringLiteral("90,80,70,60,50,40")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto types = TypesAt(groups, c.ticked);
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(ShieldListText(types), c.text);
+    }
+}
+
+TEST(ShieldTreeTest, ThePredicateIsAskedOnceForEachItemInTreeOrder) {
+    Positions asked;
+    const auto types = CollectShieldTypes(HandMadeGroups(), [&](size_t g, size_t i) {
+        asked.emplace_back(g, i);
+        return false;
+    });
+    // The empty group has no item to ask about but keeps its index.
+    EXPECT_EQ(asked, (Positions{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+    EXPECT_TRUE(types.empty());
 }
 
 TEST(ShieldTreeTest, TickingGroup30036SendsItsTypesInOrderAndAsAList) {
